A remote sound that reaches the program while the GUI thread is held up starts whenever that thread is free again, however late that is. A live sound that comes long after its moment only confuses listeners. One that has waited more than ten seconds should be skipped, while prompter ones go on as today.

Sounds from remote clients go through `to_here(remote_sound_received)`, which copies the bytes and posts a call to `requests_`. The GUI thread runs that call from its event loop, and nothing records when the chunk arrived. If the GUI thread is busy for half a minute, a sound that arrived at the start of that time is still handed to `remote_sound_received` at the end of it. That function plays it if `amp_held_on` is 1 at that moment, so several waiting sounds would probably start one after another in a quick burst.

I give the sound its own lambda in place of the generic helper. It reads `steady_milliseconds()` on the servers' thread when the chunk arrives and carries that value along with the copied bytes. The posted call reads the same clock again on the GUI thread and returns early if the difference is greater than `sound_wait_limit_ms`. I use `services.clock` because the program takes its time from an injected `Clock`, so a test can move time forward without sleeping. The steady reading also keeps a clock sync from making a fresh sound look old. Putting the limit into `to_here` would apply it to uploads and speech text as well, and those should still take effect when they are late.

With a limit of 10000 ms, a sound that arrives at steady time 1000 and is taken up at 31000 has waited 30000 ms. Today it is still handed on, and with the limit it is dropped. One that arrives at 1000 and is taken up at 1200 is handed on in both cases. The comparison is strict, so a wait of exactly 10000 ms still counts as in time. Each sound is judged by its own arrival, so a recent one behind several stale ones is still handed on.

The lambda binds a reference to the clock while the constructor runs, so the servers' thread does not have to go through the window for it. The constructor already hands the same clock to `RemoteServers`, so it has to be readable from that thread anyway. A test should let a sound arrive while the GUI thread is not processing events, advance the clock past the limit and check that nothing plays, then repeat this with an advance of exactly the limit and check that the sound starts. A late upload should still be carried out.

@@ -22,6 +22,10 @@
 QByteArray own_copy(const QByteArray& bytes) { return QByteArray(bytes.constData(), bytes.size()); }
 QString own_copy(const QString& text) { return QString(text.constData(), text.size()); }
 
+// A remote sound that has waited longer than this for the GUI thread is not played: the
+// moment it was meant for has passed.
+constexpr qint64 sound_wait_limit_ms = 10 * 1000;
+
 }  // namespace
 
 RemoteControl::RemoteControl(PlaybackSession& playback, WeatherSession& weather,
@@ -30,7 +34,8 @@
     PlatformServices& services = window().services();
     Scheduler& scheduler =
         services.network_scheduler ? *services.network_scheduler : services.scheduler;
-    // Each request crosses as values, to be carried out here from the event loop.
+    // Each request crosses as values, to be carried out here from the event loop, except a
+    // sound that has waited too long by then.
     auto to_here = [this](void (*carry_out)(RemoteControl&, const QByteArray&)) {
         return [this, carry_out](const QByteArray& bytes) {
             requests_.post([this, carry_out, bytes = own_copy(bytes)] { carry_out(*this, bytes); });
@@ -42,7 +47,15 @@
                 remote_message_received(*this, connection, chunk);
             });
         },
-        to_here(remote_sound_received), to_here(remote_file_received),
+        [this, &clock = services.clock](const QByteArray& chunk) {
+            // The steady clock, so that setting the date and time makes no sound late.
+            const qint64 arrived_ms = clock.steady_milliseconds();
+            requests_.post([this, &clock, arrived_ms, chunk = own_copy(chunk)] {
+                if (clock.steady_milliseconds() - arrived_ms > sound_wait_limit_ms) return;
+                remote_sound_received(*this, chunk);
+            });
+        },
+        to_here(remote_file_received),
         to_here(remote_speech_text_received), to_here(remote_speech_repeat_received)};
     thread_.setObjectName(QStringLiteral("remote servers"));
     // The mailbox is moved before the thread starts, so that work posted to it runs on the
